The shipped template tests compare a built file with its source only by the number of tables. A cell or bookmark lost while a template is built can therefore go unnoticed, although the generators address cells by number and bookmarks by name. The print template test also spreads its expected table layout over conditions on the kind, and it indexes the table list unchecked, so a source with too few tables can crash the run. Every shipped file should be compared with its source by cells and bookmarks too. The expected layout should be readable per kind, and a missing table should be an ordinary failure that names it.

The comparison between a built file and its source is currently one line: `doc->tableCount()` must equal the size of `s.tables()`. That proves that no table is lost or invented, but it says nothing about what the tables contain. The rest of the print template test then measures table shapes on the source, while the file that users receive is the built one.

That matters because of how the engine addresses a document. Tables and cells are counted from 1, and cells run along a row and then row after row. If the build dropped one cell near the start of a cover, each later cell of that table would move down by one number, and a generator would write its values beside the wrong labels. The table count would still be right, so nothing in the present comparison would notice.

Take a cover with 54 cursor cells in the source that is written with 53. Under the present lines the table counts are equal, and the lower bound `k.coverCells` of 54 is checked against the source, which still has 54 cells, so both checks pass. With the new comparison, `word::Document::cells` returns 53 nodes for table 1 while `cellCount` gives 54 for the source table, and the failure says "table 1".

The comparison is sound because both sides define a cell in the same order. `cursorCells()` is documented as the engine's cursor order, and the engine counts along a row and then row after row. The one special case in the engine is the continuation of a vertically merged cell, which it does not count. The source syntax has no notation for such a merge, so equal counts are the right expectation.

Bookmarks need the same treatment. The print template test looks up a chosen list of names for kinds 2 to 4, but the loop over the nine shipped names never asks whether a bookmark in the source arrives in the built file. `Source::bookmarks()` already gives the full list, so I can look up each name with `hasBookmark`. That lookup ignores case, as Word does, and this is also how the engine finds a bookmark.

I put both comparisons into a helper, `expectBuiltLike`, and call it from the loop over the shipped files. It checks the bookmarks first, because they do not depend on the table count. It then asserts that the table counts are equal before it calls `doc.table(i + 1)`, since that function throws for a number that does not exist. A fatal assertion in a helper returns from the helper alone, so the page size and margin checks after the call still run for that file.

The second weakness is in the print template test itself. `Kind` has a field `formCells`, described as the finisher, unit and expert forms, but all three entries leave it as `{}` and the loop never reads it. The real layout sits in the loop body: `form` is 5 or 6, `opinion` is 7 or 8, and branches on `k.kind` decide what else is checked. To learn what kind 4 looks like, a reader has to run the conditions in their head.

The loop also indexes `t` without checking its size. `source()` deliberately reports a parse failure as a non-fatal expectation and returns whatever the parser left. If that Source holds no tables, the very next step is `*t[0]` on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The useful parser message could then be followed by a crash, and the kinds that come later would not be checked at all.

I replace the unused field with a list of `TableShape` values. Each one has a name for the failure message, a source table index, a cell count, a bound that says whether the count is exact or a minimum, an optional row count and an optional bookmark. `expectTable` resolves the index, asserts that it lies inside the list and only then reads the table. For an empty source and the cover shape, the present lines read `t[0]` out of range, whereas the helper reports "the source has 0 tables" under the trace "cover, source table index 0" and the loop carries on.

The award sources need a different kind of index. The present lines find them at `t.size() - 2` and `t.size() - 1`, because the requirement is that they come last, not that they have a fixed number. I keep that meaning by letting a negative index count back from the end. With 12 tables, -2 gives 10 and -1 gives 11. With one table, -2 gives -1, which the range assertion rejects before anything is read.

I considered adding an `ASSERT_GT` on the size at the top of the loop and leaving the rest alone. That would stop the crash, but a fatal assertion in the test body abandons the remaining kinds, and the layout would still be spread over branches. Splitting the test into one test per kind would repeat the shared checks three times. A list of shapes keeps one loop and makes the difference between kinds visible as data.

The conversion must not weaken anything. For kind 2 the shapes keep `ry_wcry` at index 5 with at least 60 cells and `experts` at index 7 with at least 28. Kinds 3 and 4 keep the form of at least 30 cells at index 5 and `ry_wcry` at index 6. Kind 4 also keeps `dw_wcdw` at index 7 with at least 24 cells. The opinion box stays at exactly one cell, at index 7 for kind 3 and 8 for kind 4. Both award tables keep 85 cells, 17 rows and their bookmarks.

The rights table does not fit into a shape completely, because its checks concern the width of the first row, a multiple of five and a value cell in the last row. I leave those three expectations in the loop and give `Kind` a `rights` index: -1 for kind 2, 8 for kind 3 and 9 for kind 4. The rights table also gets a shape with a minimum of five cells, which follows from its first row having five. That shape reports the table when it is missing, so the guard before the rights checks can skip it without hiding a failure.

What these tests should pin down is that the file handed to the generators agrees with the source that people edit, and that a wrong layout is reported by table name. The comments have to follow: the one above `source()` should warn that tables may be missing after a failed parse, and the ones above the two tests should say where the built file is compared and where shapes are measured on the source. The cell and bookmark comparisons are new for the shipped files, but they follow from the documented counting and from the build writing what the source holds, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The shipped Word templates: their sources parse, the built files carry the
+// The shipped Word templates: their sources parse, the built files have the
+// tables, cells and bookmarks of their sources, the print templates carry the
 // bookmarks and tables the generators and the print handler address, the
 // print templates of kinds 2 to 4 are protected with the template password
 // and the others are not; and the parser refuses malformed sources.
@@ -23,7 +24,7 @@
 
 // Parses install/templates/<name>.txt. A parse failure is a non-fatal expectation that carries the
 // parser's message, and the Source comes back as the parser left it, so the caller's checks still
-// run.
+// run. After a failure tables may be missing, so the checks must not index them blindly.
 templates::Source source(const QString &name)
 {
     templates::Source s;
@@ -41,10 +42,58 @@
     return int(t.cursorCells().size());
 }
 
+// Whether a table has just the given number of cells or may have more.
+enum class Bound { Exactly, AtLeast };
+
+// What the generators rely on in one source table.
+struct TableShape
+{
+    const char *what; // names the table in a failure
+    int index;        // source table index; a negative one counts back from the end, -1 being the last
+    Bound bound;      // how to read cells
+    int cells;        // number of cursor cells
+    int rows;         // exact number of rows, or 0 when it is not checked
+    QString bookmark; // the table's bookmark, or empty when it is not checked
+};
+
+// Checks one table against its shape. A missing table is a failure that ends only this check.
+void expectTable(const QList<const templates::Table *> &tables, const TableShape &shape)
+{
+    SCOPED_TRACE(testing::Message() << shape.what << ", source table index " << shape.index);
+    const int total = int(tables.size());
+    const int at = shape.index < 0 ? total + shape.index : shape.index;
+    ASSERT_TRUE(at >= 0 && at < total) << "the source has " << total << " tables";
+    const templates::Table &table = *tables[at];
+    if (shape.bound == Bound::AtLeast) {
+        EXPECT_GE(cellCount(table), shape.cells);
+    } else {
+        EXPECT_EQ(cellCount(table), shape.cells);
+    }
+    if (shape.rows > 0) {
+        EXPECT_EQ(int(table.rows.size()), shape.rows);
+    }
+    if (!shape.bookmark.isEmpty()) {
+        EXPECT_EQ(table.bookmark, shape.bookmark);
+    }
+}
+
+// Checks that the built file has every bookmark of its source, and as many tables with as many
+// cells each, counted as the engine counts them.
+void expectBuiltLike(const templates::Source &s, const word::Document &doc)
+{
+    for (const QString &b : s.bookmarks())
+        EXPECT_TRUE(doc.hasBookmark(b)) << b.toStdString();
+    const auto t = s.tables();
+    ASSERT_EQ(doc.tableCount(), int(t.size()));
+    for (int i = 0; i < int(t.size()); ++i)
+        EXPECT_EQ(int(word::Document::cells(doc.table(i + 1)).size()), cellCount(*t[i])) << "table " << i + 1;
+}
+
 } // namespace
 
 // For each of the nine shipped names, the source's protect flag and the built file's protection
-// must agree, and both must be set only for BK2 to BK4.
+// must agree, and both must be set only for BK2 to BK4. The built file must also have the tables,
+// cells and bookmarks of its source.
 TEST(ShippedTemplates, EveryFileIsBuiltProtectedOnlyWhereTheGeneratorsFillIt)
 {
     const QString password = settings::defaultValue(settings::TemplatePassword);
@@ -63,8 +112,8 @@
             // accept just any text.
             EXPECT_FALSE(doc->checkPassword(password + QLatin1Char('x')));
         }
-        // The build keeps every source table, so the counts must match.
-        EXPECT_EQ(doc->tableCount(), int(s.tables().size()));
+        // The build keeps every source table, cell and bookmark.
+        expectBuiltLike(s, *doc);
         // One look: A4 with the binding margin on the left.
         const QByteArray xml = doc->package().bytes(QStringLiteral("word/document.xml"));
         // Sizes are in twentieths of a point, so 11906 × 16838 is 210 × 297 mm.
@@ -74,7 +123,8 @@
 }
 
 // Bookmarks are looked up in the built file, while table shapes are checked on the source, whose
-// tables carry the cell counts, value flags and bookmarks.
+// tables carry the cell counts, value flags and bookmarks. That the built tables have the same
+// cell counts is checked above, for every shipped file.
 TEST(ShippedTemplates, PrintTemplatesHoldWhatTheGeneratorsAddress)
 {
     struct Kind
@@ -82,17 +132,40 @@
         int kind;
         QStringList bookmarks;
         int coverCells;
-        QList<int> formCells; // finisher, unit, expert forms (source table indexes)
+        QList<TableShape> tables; // the tables checked after the cover and the four content boxes
+        int rights;               // source table index of the rights, or -1 when they are not checked
     };
     // These bookmarks are shared by kinds 2 to 4; kinds 3 and 4 add the awards set, and kind 4
     // also adds its unit form.
     const QStringList common = {"heading", "year",   "xx_brief",    "xx_estbkg", "NR",
                                 "ry_wcry", "ry_new", "xx_recomadv", "fj_cont",   "ending"};
     const QStringList awards = {"award", "award_null", "award_all", "awardnew", "xx_calcbase", "xx_socibenefit"};
+    // The awards sources: a 5-cell header and 16 rows of 5, last in the file, the filled one before
+    // the blank one.
+    const QList<TableShape> awardSources = {
+        {"filled awards source", -2, Bound::Exactly, 85, 17, "award"},
+        {"blank awards source", -1, Bound::Exactly, 85, 17, "award_null"},
+    };
+    // In kinds 3 and 4 another form comes before the finisher form, and exactly one table, the
+    // opinion box, stands between the last form and the rights.
     const Kind kinds[] = {
-        {2, common + QStringList{"del_experts", "del_recomadv", "seven", "experts", "experts_new"}, 54, {}},
-        {3, common + awards, 74, {}},
-        {4, common + awards + QStringList{"dw_wcdw", "dw_wcdwnew"}, 78, {}},
+        {2, common + QStringList{"del_experts", "del_recomadv", "seven", "experts", "experts_new"}, 54,
+         {{"finisher form", 5, Bound::AtLeast, 60, 0, "ry_wcry"},
+          {"expert form", 7, Bound::AtLeast, 28, 0, "experts"}},
+         -1},
+        {3, common + awards, 74,
+         QList<TableShape>{{"form before the finisher form", 5, Bound::AtLeast, 30, 0, {}},
+                           {"finisher form", 6, Bound::AtLeast, 60, 0, "ry_wcry"},
+                           {"opinion box", 7, Bound::Exactly, 1, 0, {}},
+                           {"rights", 8, Bound::AtLeast, 5, 0, {}}} + awardSources,
+         8},
+        {4, common + awards + QStringList{"dw_wcdw", "dw_wcdwnew"}, 78,
+         QList<TableShape>{{"form before the finisher form", 5, Bound::AtLeast, 30, 0, {}},
+                           {"finisher form", 6, Bound::AtLeast, 60, 0, "ry_wcry"},
+                           {"unit form", 7, Bound::AtLeast, 24, 0, "dw_wcdw"},
+                           {"opinion box", 8, Bound::Exactly, 1, 0, {}},
+                           {"rights", 9, Bound::AtLeast, 5, 0, {}}} + awardSources,
+         9},
     };
     for (const Kind &k : kinds) {
         SCOPED_TRACE(k.kind);
@@ -103,46 +176,21 @@
         const templates::Source s = source(name);
         const auto t = s.tables();
         // Only a lower bound is checked, so extra cover cells in a template do not fail the test.
-        EXPECT_GE(cellCount(*t[0]), k.coverCells);
+        expectTable(t, {"cover", 0, Bound::AtLeast, k.coverCells, 0, {}});
         // Boxes of one cell for the brief, innovation, background and detailed content.
         for (int i = 1; i <= 4; ++i)
-            EXPECT_EQ(cellCount(*t[i]), 1) << "table " << i + 1;
-        // In kinds 3 and 4, source table 5 is another form of at least 30 cells (checked below),
-        // so the finisher form, bookmarked ry_wcry, moves from index 5 to 6.
-        const int form = k.kind == 2 ? 5 : 6;
-        EXPECT_EQ(t[form]->bookmark, QStringLiteral("ry_wcry"));
-        EXPECT_GE(cellCount(*t[form]), 60);
-        if (k.kind == 2) {
-            EXPECT_EQ(t[7]->bookmark, QStringLiteral("experts"));
-            EXPECT_GE(cellCount(*t[7]), 28);
-            // Kind 2 ends here: the opinion, rights and awards checks below apply only to kinds 3
-            // and 4.
+            expectTable(t, {"content box", i, Bound::Exactly, 1, 0, {}});
+        for (const TableShape &shape : k.tables)
+            expectTable(t, shape);
+        // Kind 2 ends here. A rights table missing from the source is reported by its shape above.
+        if (k.rights < 0 || k.rights >= int(t.size()))
             continue;
-        }
-        EXPECT_GE(cellCount(*t[5]), 30);
-        // Kind 4's unit form sits at index 7 and pushes the opinion box from 7 to 8.
-        if (k.kind == 4) {
-            EXPECT_EQ(t[7]->bookmark, QStringLiteral("dw_wcdw"));
-            EXPECT_GE(cellCount(*t[7]), 24);
-        }
-        // Exactly one table, the opinion box, between the last form and the rights.
-        const int opinion = k.kind == 4 ? 8 : 7;
-        EXPECT_EQ(cellCount(*t[opinion]), 1);
-        const templates::Table &rights = *t[opinion + 1];
+        const templates::Table &rights = *t[k.rights];
         // Rights rows are five cells wide: the first row has five cells, the total is a multiple
         // of five, and the last row starts with a value cell.
         EXPECT_EQ(rights.rows.first().cells.size(), 5);
         EXPECT_EQ(cellCount(rights) % 5, 0);
         EXPECT_TRUE(rights.rows.last().cells.first().value);
-        // The awards sources: a 5-cell header and 16 rows of 5, last in the file.
-        for (int i : {int(t.size()) - 2, int(t.size()) - 1}) {
-            EXPECT_EQ(cellCount(*t[i]), 85);
-            EXPECT_EQ(t[i]->rows.size(), 17);
-        }
-        // The filled source comes before the blank one: award is second to last and award_null is
-        // last.
-        EXPECT_EQ(t[t.size() - 2]->bookmark, QStringLiteral("award"));
-        EXPECT_EQ(t[t.size() - 1]->bookmark, QStringLiteral("award_null"));
     }
 }
 
